The DPI dialog tests check the preview text only with the same DPI on both axes. Without resampling, they check the print size only while the new DPI equals the stored one. Swapped axes, or a print size worked out from the wrong DPI, would therefore go unnoticed. Please have the tests pin down the full preview, with and without resampling, for DPI pairs that differ between axes and from the stored pair. They should also cover how new dimensions are rounded, including zero and very large results, and the size that an accepted dialog reports.

The preview is what a user reads before deciding whether to resample, so its numbers matter as much as its wording. The current tests compare the wording exactly, but the numbers they feed in are too symmetrical. One dialog starts at 72 by 72 and moves to 300 by 300, and another starts from a stored 0 by 0 and moves to 144 by 144. In both, the X and Y resolutions are always equal.

That symmetry hides a whole class of mistakes. If the dialog divided the height by the X resolution, or scaled the width by the Y resolution, the expected strings would still match. The image sides differ, 1000 and 500, which catches swapped sides, but nothing in those preview checks can catch swapped resolutions.

The second weakness concerns which resolution gives the print size. Without resampling, the full text is compared only at 72 by 72, where the stored and the new DPI are the same. The expected 13.89 by 6.94 inches would appear whichever of the two the dialog divided by. After resampling is switched off again with 300 selected, the check looks only at the opening words, "Without Resampling:", and passes over the numbers.

The right answer in that last state follows from the meaning of the two modes. Without resampling the pixels stay and only the metadata changes, so the print size has to follow the new DPI. With resampling the text itself says the inches are unchanged, so they come from the stored DPI. For 1000 by 500 pixels at a new 300 DPI, the first mode should read 3.33 by 1.67 inches, while the second keeps 13.89 by 6.94. I infer the first figure from that meaning and from the preview's own note, and it is probably what the dialog shows already.

Comparing the complete text in more places would mean repeating two long HTML strings. I prefer to keep each wording once, in plain_preview and resampled_preview, and pass in the pixel size, the print size and the DPI pair. The comparison stays exact, because the helpers return the entire string. The print size is passed as literal text such as "3.33×1.67", so the helpers do no division and cannot repeat an arithmetic mistake made by the dialog.

The alternative would be more checks with startsWith or contains, as the stored-zero test does for its inches. Those are short, but they leave the rest of the text free to be wrong. In that test the pixel size is checked through get_new_dimensions, yet the preview could still print another one. Comparing the full text there states 288 by 144 pixels, 2.00 by 1.00 inches and 144 by 144 DPI together.

For the axes I want a table in which the new X and Y resolutions always differ. Take a stored 100 by 200 and a new 50 by 400, with the usual 1000 by 500 pixels. Without resampling the print size is 1000 / 50 = 20.00 by 500 / 400 = 1.25 inches. With resampling it is 10.00 by 2.50 inches, and the pixels become 500 by 1000. Swapping either pair of resolutions gives different numbers, so the comparison fails. Another row leaves X at its stored 100 and changes only Y, which makes sure one box alone is enough to refresh the text.

The new values can go into dpi_x_spin and dpi_y_spin with setValue. Presets cannot express this case, because a preset gives both axes the same number. A value change made with setValue emits valueChanged, and the dialog is described as having a live preview, so the text should follow without the test calling update_preview. Calling that slot from the test would hide a missing connection, so I leave it out. Typing is already exercised in the Return test.

Rounding deserves its own table. The size rule divides pixels by the stored DPI, multiplies by the new DPI and then rounds to the nearest integer, with ties to even. The order is observable: 21 pixels from 300 to 150 DPI give slightly more than 10.5 and so 11, whereas multiplying first gives exactly 10.5 and so 10. The present expectations, such as 4167 by 2083, come from fractions well away from a half and would accept either order.

Real ties need values that binary floating point holds exactly. With a stored 64 and a new 32, 5 pixels become exactly 2.5 and 7 pixels become exactly 3.5, so ties to even give 2 and 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second. A stored 299.5 is useful too: 599 pixels at a new 300 DPI must give 600, while dividing by a rounded 300 would give 599.

The extremes belong in the same table, because get_new_dimensions is meant to report a size of 0 or one far past any limit and leave the refusal to the command. One pixel from 64 to 16 DPI is a quarter of a pixel and gives 0. Two million pixels from 1 to 5000 DPI give 10,000,000,000, which does not fit in a 32-bit integer. That row would expose a narrowing that every smaller size lets through. I compare only the dimensions here, since the question is the arithmetic and not the wording.

The Return test checks the accepted dialog's DPI and resample flag, but not the size it reports. That size depends on both, so each row should state it. The three rows that either keep 72 by 72 or do not resample expect 1000 by 500. The row that resamples and types 200 into X expects 2778 by 500, since 1000 / 72 * 200 is about 2777.8. This ties a typed value to the final dimensions, with X and Y differing.

A failure should then lead quickly to the cause: a wrong axis or a wrong divisor shows up as a different number inside an otherwise identical text. The dialog itself needs no change, because these expectations describe behaviour it should already have. The cost is that a change of preview wording fails more tests at once, but the expected text then has to be corrected in one place per mode. I still want the suite run against the real dialog, mainly to confirm the print size without resampling at a changed DPI.

@@ -32,6 +32,24 @@
     return nullptr;
 }
 
+using Pixels = std::pair<std::int64_t, std::int64_t>;
+
+// The whole preview text for each mode. The print size is passed as shown, so that the tests state
+// it themselves and no division is repeated here.
+QString plain_preview(Pixels size, const char* inches, std::pair<int, int> dpi) {
+    return QString::fromUtf8("<b>Without Resampling:</b><br>Dimensions: %1\u00D7%2 pixels (unchanged)<br>"
+                             "Physical print size: %3 inches<br>DPI: %4\u00D7%5<br>"
+                             "<i>Note: Only metadata changes, pixels stay the same</i>")
+        .arg(size.first).arg(size.second).arg(QString::fromUtf8(inches)).arg(dpi.first).arg(dpi.second);
+}
+
+QString resampled_preview(Pixels size, const char* inches, std::pair<int, int> dpi) {
+    return QString::fromUtf8("<b>With Resampling:</b><br>New dimensions: %1\u00D7%2 pixels<br>"
+                             "Physical print size: %3 inches (unchanged)<br>DPI: %4\u00D7%5<br>"
+                             "<i>Note: Pixel count will change, similar to Photoshop's 'Resample'</i>")
+        .arg(size.first).arg(size.second).arg(QString::fromUtf8(inches)).arg(dpi.first).arg(dpi.second);
+}
+
 TEST(DPIDialog, StartValuesAndTheInformationLine) {
     struct Case {
         orvelle::dpi_rules::Dpi stored;
@@ -57,10 +75,7 @@
 TEST(DPIDialog, PreviewWithoutAndWithResampling) {
     DPIDialog dialog({72, 72}, {1000, 500});
     // Print size is pixels over DPI: 1000 / 72 = 13.89 and 500 / 72 = 6.94.
-    EXPECT_EQ(dialog.preview_label->text(),
-              QString::fromUtf8("<b>Without Resampling:</b><br>Dimensions: 1000\u00D7500 pixels (unchanged)<br>"
-                                "Physical print size: 13.89\u00D76.94 inches<br>DPI: 72\u00D772<br>"
-                                "<i>Note: Only metadata changes, pixels stay the same</i>"));
+    EXPECT_EQ(dialog.preview_label->text(), plain_preview({1000, 500}, "13.89\u00D76.94", {72, 72}));
     EXPECT_EQ(dialog.get_new_dimensions(), std::make_pair(std::int64_t{1000}, std::int64_t{500}));
 
     QTest::mouseClick(button(dialog, "300"), Qt::LeftButton);
@@ -69,15 +84,38 @@
     EXPECT_EQ(dialog.resample_check->text(), QString::fromUtf8("\u2611 Resample Image (change pixel dimensions)"));
     // Pixels scale by new over stored DPI: 1000 * 300 / 72 = 4166.7 gives 4167, and 500 * 300 / 72
     // = 2083.3 gives 2083.
-    EXPECT_EQ(dialog.preview_label->text(),
-              QString::fromUtf8("<b>With Resampling:</b><br>New dimensions: 4167\u00D72083 pixels<br>"
-                                "Physical print size: 13.89\u00D76.94 inches (unchanged)<br>DPI: 300\u00D7300<br>"
-                                "<i>Note: Pixel count will change, similar to Photoshop's 'Resample'</i>"));
+    EXPECT_EQ(dialog.preview_label->text(), resampled_preview({4167, 2083}, "13.89\u00D76.94", {300, 300}));
     EXPECT_EQ(dialog.get_new_dimensions(), std::make_pair(std::int64_t{4167}, std::int64_t{2083}));
 
     QTest::mouseClick(dialog.resample_check, Qt::LeftButton);
     EXPECT_EQ(dialog.resample_check->text(), QString::fromUtf8("\u2610 Resample Image (change pixel dimensions)"));
-    EXPECT_TRUE(dialog.preview_label->text().startsWith("<b>Without Resampling:</b>"));
+    // The new DPI is still 300, so the print size shrinks: 1000 / 300 = 3.33 and 500 / 300 = 1.67.
+    EXPECT_EQ(dialog.preview_label->text(), plain_preview({1000, 500}, "3.33\u00D71.67", {300, 300}));
+    EXPECT_EQ(dialog.get_new_dimensions(), Pixels(1000, 500));
+}
+
+TEST(DPIDialog, PreviewKeepsTheAxesAndTheStoredDpiApart) {
+    struct Case {
+        orvelle::dpi_rules::Dpi stored;
+        std::pair<int, int> dpi;
+        const char* plain_inches;      // pixels over the new DPI
+        const char* resampled_inches;  // pixels over the stored DPI
+        Pixels resampled;
+    };
+    const Case cases[] = {
+        {{100, 200}, {50, 400}, "20.00\u00D71.25", "10.00\u00D72.50", {500, 1000}},
+        {{300, 250}, {72, 96}, "13.89\u00D75.21", "3.33\u00D72.00", {240, 192}},
+        {{100, 200}, {100, 40}, "10.00\u00D712.50", "10.00\u00D72.50", {1000, 100}},
+    };
+    for (const Case& c : cases) {
+        DPIDialog dialog(c.stored, {1000, 500});
+        dialog.dpi_x_spin->setValue(c.dpi.first);
+        dialog.dpi_y_spin->setValue(c.dpi.second);
+        EXPECT_EQ(dialog.preview_label->text(), plain_preview({1000, 500}, c.plain_inches, c.dpi));
+        QTest::mouseClick(dialog.resample_check, Qt::LeftButton);
+        EXPECT_EQ(dialog.preview_label->text(), resampled_preview(c.resampled, c.resampled_inches, c.dpi));
+        EXPECT_EQ(dialog.get_new_dimensions(), c.resampled);
+    }
 }
 
 TEST(DPIDialog, AStoredZeroCountsAs72InTheResamplingPreview) {
@@ -87,7 +125,29 @@
     // With 72 in place of the stored 0 there is no division by zero: 144 * 144 / 72 = 288, and the
     // print width is 144 / 72 = 2.00 inches.
     EXPECT_EQ(dialog.get_new_dimensions(), std::make_pair(std::int64_t{288}, std::int64_t{144}));
-    EXPECT_TRUE(dialog.preview_label->text().contains(QString::fromUtf8("2.00\u00D71.00 inches (unchanged)")));
+    EXPECT_EQ(dialog.preview_label->text(), resampled_preview({288, 144}, "2.00\u00D71.00", {144, 144}));
+}
+
+TEST(DPIDialog, NewDimensionsAreRoundedOnceAndNotLimited) {
+    struct Case {
+        orvelle::dpi_rules::Dpi stored;
+        std::pair<int, int> image, dpi;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {{300, 300}, {21, 42}, {150, 150}, {11, 21}},  // 21 / 300 * 150 is just above 10.5
+        {{64, 64}, {5, 7}, {32, 32}, {2, 4}},          // exactly 2.5 and 3.5: ties to even
+        {{299.5, 72}, {599, 72}, {300, 72}, {600, 72}},  // divides by 299.5, not by the 300 shown
+        {{64, 64}, {1, 3}, {16, 32}, {0, 2}},
+        {{1, 1}, {2'000'000, 3}, {5000, 5000}, {10'000'000'000, 15'000}},
+    };
+    for (const Case& c : cases) {
+        DPIDialog dialog(c.stored, c.image);
+        dialog.dpi_x_spin->setValue(c.dpi.first);
+        dialog.dpi_y_spin->setValue(c.dpi.second);
+        QTest::mouseClick(dialog.resample_check, Qt::LeftButton);
+        EXPECT_EQ(dialog.get_new_dimensions(), c.expected);
+    }
 }
 
 // Return accepts the dialog wherever the focus is: a click on the resample
@@ -99,12 +159,13 @@
         bool then_type_x;     // then 200 typed into the X box
         bool resample;
         std::pair<int, int> dpi;
+        Pixels size;
     };
     const Case cases[] = {
-        {"resample", false, true, {72, 72}},
-        {"300", false, false, {300, 300}},
-        {"300", true, false, {200, 300}},
-        {"resample", true, true, {200, 72}},
+        {"resample", false, true, {72, 72}, {1000, 500}},
+        {"300", false, false, {300, 300}, {1000, 500}},
+        {"300", true, false, {200, 300}, {1000, 500}},
+        {"resample", true, true, {200, 72}, {2778, 500}},
     };
     for (const Case& c : cases) {
         DPIDialog dialog({72, 72}, {1000, 500});
@@ -124,6 +185,7 @@
         // A Return that clicked the focused toggle again would turn resampling back off here.
         EXPECT_EQ(dialog.should_resample(), c.resample) << c.clicked;
         EXPECT_EQ(dialog.get_dpi(), c.dpi) << c.clicked;
+        EXPECT_EQ(dialog.get_new_dimensions(), c.size) << c.clicked;
     }
 }
 
